The HUD benchmarks (layout, draw list and pedal tap) all run on a single race HUD, so they give the UI's cost at one size and say nothing about how it grows when more screens lie over the race. I want each of them to run with one, two and four HUDs stacked, with the count in the reported name, and to report the widget count and a per-widget rate so sizes can be compared. A tap that meets no widget should be measured too, because the pedal tap is always answered by the topmost HUD.

Today every HUD benchmark starts with `BuildHud(engine)`, which makes one canvas named "HUD" with the 40 graphics its comment lists. The numbers are honest, but they are one point on a curve. From them I cannot tell whether a layout pass or a draw list costs twice as much with twice the widgets, or more than that, or whether most of the cost is fixed.

That matters because a game rarely shows one screen at a time. A pause panel or a result card usually lies over the race HUD on a canvas of its own, and the UI service lays out every enabled canvas. The cost that hurts is the cost with several canvases alive, and the present benchmarks never create that situation.

The reporting has a related gap. The two draw list benchmarks set a "widgets" counter, while the two layout benchmarks and the tap benchmark report time alone. Once the size varies, a bare time is hard to read, so all of them need to state how much UI they worked on.

I keep `BuildHud` as the description of one HUD and give it a sorting order, which it passes to `CreateCanvas`. That function already takes a sorting order with a default of 0, so the first HUD is built just as it is now. A small `BuildHuds` calls it once per requested HUD with orders 0, 1, 2 and so on, which makes the last one built the topmost and leaves no tie in the draw order.

The other way to grow the work is to raise the loop counts inside `BuildHud`. I decide against it: the buttons and bars sit at fixed steps down the screen, so larger counts would push them off its bottom edge, and the result would resemble no screen a player sees. Stacking whole HUDs keeps each canvas realistic and also exercises the part of the UI that handles several canvases.

For the sizes I use the benchmark library's own arguments, with `ArgName("huds")` and the values 1, 2 and 4. One HUD keeps the present workload, two is a popup over the race, and four is enough to show a trend. The visible consequence is that reported names gain a suffix: `BM_LayoutStill` becomes `BM_LayoutStill/huds:1`, `/huds:2` and `/huds:4`. A filter on the plain name still matches, since filters are regular expressions, but a filter anchored at the end of the name or a stored baseline keyed by the exact name has to take the suffix into account.

`ReportWidgets` sets the "widgets" counter and calls `SetItemsProcessed` with iterations times widgets, so the library prints a rate of widgets per second. By the HUD's own comment one HUD holds 40 graphics, so four hold 160. If a pass over 160 widgets takes four times as long as a pass over 40, the two rates are equal; if it takes eight times as long, the rate halves. A complexity fit from the library would be an alternative, but three sizes are few for a fit, and a rate can be read directly on each row.

The draw list benchmarks already hold a list, so they pass `list.items.size()`. The layout and tap benchmarks hold none, so `CountWidgets` builds a list without glyphs and returns its size. I call it after the timing loop, which keeps its work out of the measurement and leaves the first layout where it is today, inside the loop. Asking for no glyphs also means that a layout benchmark does not load the font just to count. The count is of what the draw list holds, so a graphic that the draw list leaves out is left out here as well, which matches what the present counter means.

The pulsing benchmark needs some care. It looks the pedal up with `engine.Find("raceBtn")`, and `Find` returns the first object with that name, so with several HUDs exactly one pedal moves and it belongs to the bottom HUD. I want that. The benchmark is about one moving element, and growing only the still part shows what the still widgets add to a frame. I say so in the comment above the layout benchmarks, because a reader could otherwise expect all the pedals to pulse.

The pedal tap works on a stack without changing its check. It adds its listener to every object that `FindAll("raceBtn")` returns, and it taps at 540, 250. The pedal is anchored at the middle of the bottom edge with an offset of 250 and a size of 360 by 360, so on the default 1080 by 1920 screen it spans 360 to 720 across and 70 to 430 up, and the tap is at its centre. With four HUDs the tap lands on the topmost pedal, which has the listener like the others, so `presses` rises and the benchmark is not skipped.

That same fact limits what the pedal tap can show. A search that starts from the topmost graphic probably ends in the top HUD, so its cost may hardly depend on how many HUDs lie below. The opposite case is a tap that no graphic takes, where the search has nothing to stop at in any HUD. I measure it separately as `BM_TapOnNothing` instead of moving the existing tap, so that the pedal figure keeps its meaning.

The point for that tap follows from the layout. The panel stretches over the canvas with an inset of 20 on each side, so on the default screen it starts at 20, 20, and the point 10, 10 lies outside it. The pedal starts at 360 across, and the other elements are far from that corner. After the loop the benchmark asks `Raycast` for the same point and calls `SkipWithError` if a graphic answers, so a later change to the HUD cannot quietly turn it into a tap on something.

The remaining edge is the glyph case. `BM_DrawListWithGlyphs` keeps its untimed first `BuildDrawList`, which bakes the font before the loop, and keeps its "glyphs" counter. That counter grows with the number of HUDs, since each HUD carries its own texts. On a machine without the font it stays at zero at every size.

There is no unit test to write for a benchmark, so its own checks have to pin down the behaviour: the pedal must be pressed at each size, and the margin tap must meet no graphic. When I run it, I also want to see the "widgets" counter at two and four HUDs come out as exactly two and four times the value at one, and the same value in every benchmark of the same size. The price is a longer run, as each of these benchmarks now executes at three sizes, which I accept for figures that show growth.

@@ -1,9 +1,12 @@
-// Cost of the UI per frame on a race-screen-sized canvas (40 widgets): laying it out (still,
-// and with one element moving), building the renderer's draw list (with and without text glyphs), a tap through hit
-// testing, and the reward bar's animator.
+// Cost of the UI per frame on a race-screen-sized canvas (40 widgets), alone and with more
+// such canvases stacked over it: laying it out (still, and with one element moving), building
+// the renderer's draw list (with and without text glyphs), and taps through hit testing (on
+// the pedal, and where no widget is). Also the reward bar's animator, on a canvas of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,9 +24,9 @@
 using namespace engine;
 
 // 40 graphics: a panel of 8 buttons with labels, 6 bars (background + fill), 6 texts,
-// the pedal and a few icons.
-void BuildHud(Engine& engine) {
-  SceneObject& hud = CreateCanvas(engine, "HUD");
+// the pedal and a few icons. A HUD with a higher sorting order lies over the lower ones.
+void BuildHud(Engine& engine, int sortingOrder) {
+  SceneObject& hud = CreateCanvas(engine, "HUD", sortingOrder);
   Image& panel = CreateImage(engine, "allBtnPanel", hud.transform, UiLayout::Stretch({20.f, 20.f}, {20.f, 20.f}), {0, 0, 0, 0.1f});
   for (int i = 0; i < 8; ++i) {
     CreateButton(engine, "btn" + std::to_string(i), panel.transform,
@@ -39,18 +42,42 @@
   for (int i = 0; i < 4; ++i) CreateImage(engine, "icon" + std::to_string(i), hud.transform, {});
 }
 
+// `count` whole HUDs, each on its own canvas over the one before, as a pause or result
+// screen lies over the race. The benchmarks take the count as their "huds" argument.
+void BuildHuds(Engine& engine, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) BuildHud(engine, static_cast<int>(i));
+}
+
+// How many widgets the draw list holds, for the benchmarks that build none themselves.
+// Call it after the timing loop: it lays the screen out.
+std::size_t CountWidgets(Engine& engine) {
+  UiDrawList list;
+  Ui(engine).BuildDrawList(list, false);
+  return list.items.size();
+}
+
+// Reports the widgets on screen and the rate at which the iterations got through them: the
+// rate stays level from one HUD count to the next while the cost grows in step with it.
+void ReportWidgets(benchmark::State& state, std::size_t widgets) {
+  state.counters["widgets"] = static_cast<double>(widgets);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(widgets));
+}
+
 // The frame's layout pass alone, on a screen that stands still and on one whose pedal
 // pulses (its Transform scales every frame, so it and its label are placed again).
+// However many HUDs there are, only the pedal of the first one pulses, so the larger counts
+// show what the widgets that stand still add to a frame.
 void BM_LayoutStill(benchmark::State& state) {
   Engine engine;
-  BuildHud(engine);
+  BuildHuds(engine, state.range(0));
   for (auto _ : state) Ui(engine).UpdateLayout();
+  ReportWidgets(state, CountWidgets(engine));
 }
-BENCHMARK(BM_LayoutStill);
+BENCHMARK(BM_LayoutStill)->ArgName("huds")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_LayoutOnePulsing(benchmark::State& state) {
   Engine engine;
-  BuildHud(engine);
+  BuildHuds(engine, state.range(0));
   SceneObject* pedalObject = engine.Find("raceBtn");
   Transform* pedal = pedalObject ? &pedalObject->transform : nullptr;
   float t = 0.f;
@@ -59,45 +86,60 @@
     if (pedal) pedal->SetLocalScale(Vec3(1.f + 0.1f * std::sin(t * 6.f), 1.f + 0.1f * std::sin(t * 6.f), 1.f));
     Ui(engine).UpdateLayout();
   }
+  ReportWidgets(state, CountWidgets(engine));
 }
-BENCHMARK(BM_LayoutOnePulsing);
+BENCHMARK(BM_LayoutOnePulsing)->ArgName("huds")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_DrawListNoGlyphs(benchmark::State& state) {
   Engine engine;
-  BuildHud(engine);
+  BuildHuds(engine, state.range(0));
   UiDrawList list;
   for (auto _ : state) {
     Ui(engine).BuildDrawList(list, false);
     benchmark::DoNotOptimize(list.items.data());
   }
-  state.counters["widgets"] = static_cast<double>(list.items.size());
+  ReportWidgets(state, list.items.size());
 }
-BENCHMARK(BM_DrawListNoGlyphs);
+BENCHMARK(BM_DrawListNoGlyphs)->ArgName("huds")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_DrawListWithGlyphs(benchmark::State& state) {
   Engine engine;
-  BuildHud(engine);
+  BuildHuds(engine, state.range(0));
   UiDrawList list;
   Ui(engine).BuildDrawList(list, true);  // bakes the font once, outside the timing
   for (auto _ : state) {
     Ui(engine).BuildDrawList(list, true);
     benchmark::DoNotOptimize(list.glyphs.data());
   }
-  state.counters["widgets"] = static_cast<double>(list.items.size());
+  ReportWidgets(state, list.items.size());
   state.counters["glyphs"] = static_cast<double>(list.glyphs.size());
 }
-BENCHMARK(BM_DrawListWithGlyphs);
+BENCHMARK(BM_DrawListWithGlyphs)->ArgName("huds")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_TapThroughHitTesting(benchmark::State& state) {
   Engine engine;
-  BuildHud(engine);
+  BuildHuds(engine, state.range(0));
   Input& input = Input::Of(engine);
   int presses = 0;
   for (SceneObject* o : engine.FindAll("raceBtn")) o->GetComponent<Button>()->onPress.AddListener([&presses] { ++presses; });
   for (auto _ : state) input.InjectTap({540.f, 250.f});
   if (presses == 0) state.SkipWithError("the tap missed the pedal");
+  ReportWidgets(state, CountWidgets(engine));
 }
-BENCHMARK(BM_TapThroughHitTesting);
+BENCHMARK(BM_TapThroughHitTesting)->ArgName("huds")->Arg(1)->Arg(2)->Arg(4);
+
+// The topmost pedal answers the tap above, whatever lies below it. This tap lands in the
+// 20-unit margin round the panels, where no HUD has a widget to end the search.
+void BM_TapOnNothing(benchmark::State& state) {
+  Engine engine;
+  BuildHuds(engine, state.range(0));
+  Input& input = Input::Of(engine);
+  const Vec2 margin{10.f, 10.f};
+  for (auto _ : state) input.InjectTap(margin);
+  if (Ui(engine).Raycast(margin)) state.SkipWithError("the tap met a widget");
+  ReportWidgets(state, CountWidgets(engine));
+}
+BENCHMARK(BM_TapOnNothing)->ArgName("huds")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RadialFillGeometry(benchmark::State& state) {
   Engine engine;
